The storage keeps a boolean as the integer 1 or 0, and the documented rule is that true and 1 are the same key. The indexedDB tests use booleans only as ordinary field values, never as keys or as values to look up, so a change that broke this rule would pass.

Please cover boolean keys when adding, reading, replacing, deleting and counting records, with in-line and out-of-line keys. Also cover booleans in a unique index and their place in cursor order. The text 'true' must remain a different key from true. Existing checks should stay as they are.

The storage has a clear rule for booleans. SqlValue describes a number as a 64-bit real, a boolean as the integer 1 or 0 and a string as a text, and says that keys compare the same way, so 5 and "5" differ while true is 1. The bindings also accept booleans as keys. The tests check the number and text half of that rule, for example by counting 2 and '2' separately in the ids store, but they never pass a boolean as a key.

The closest existing check is in the put test, where {key: 9, x: true} comes back as {"key":9.0,"x":1}. This shows that a boolean field is stored as an integer, since a number would be written as 1.0. It says nothing about finding a record by such a value, or about whether an integer 1 and a real 1.0 collide in the primary key. Those are separate steps: the key is converted, bound to a statement and compared by SQLite.

The gap matters because plausible mistakes would go unnoticed. Somebody could bind boolean keys as the texts "true" and "false", or refuse them as keys altogether. A game that saves a record under true and reads it back with 1 would then lose it, and no existing assertion would fail.

I start with a test of its own for in-line keys. It adds {id: true}, {id: false}, {id: 1} and {id: 'true'} in that order. The third add must fail, because 1 is already taken by true, while the fourth must succeed because a text is a different key. Reading with true and reading with 1 must both give {"id":1,"v":"yes"}, and reading with false must give {"id":0,"v":"no"}. Today that sequence is not asserted anywhere; afterwards any other outcome is a failure.

The same test then deletes by true, checks that reading 1 finds no record, and adds {id: 1, v: 'one'}. Reading that record with true must give {"id":1.0,"v":"one"}. The 1.0 is deliberate: it shows that the stored value is now a real and that a boolean key still finds it, so the equality holds in both directions. It also shows that the row keeps the kind it was written with, rather than the kind used for the lookup.

For the remaining operations I extend the existing tests instead of building one large boolean scenario. Put, out-of-line keys, counting, unique indexes and cursors each have a test with a suitable store already set up, and a failure there points directly to the operation concerned. The additions run as separate expectations after the current ones, so the current scripts and expected logs stay exactly as they are.

Put needs care because it either replaces or inserts. Putting {key: true, a: 'first'} and then {key: 1, a: 'second'} must leave one record, so counting the key 1 gives 1, the value 'first' gives 0 and the value 'second' gives 1. With the records 'k' and 9 from the first half and the new record under false, the total is 4. I check this with counts rather than the row's JSON, because the point is that the record is replaced, not whether its key is then written as 1 or 1.0. For out-of-line keys, a value stored under true must make an add under 1 fail, and a second put under true must replace the value. There the key is true both times, so I can expect "id":1 in the JSON.

Counting has an edge of its own: a count without a key, or with the empty text, counts every record. The key false must not fall into that case just because it is falsy in script. After the three new records the ids store holds six, so counting false must answer 1 while counting without a key answers 6. I count through the kind column too, where true and 1 together give 2 and false gives 1.

The unique index is a separate constraint from the primary key, so it gets a short check: flag: true is accepted, flag: 1 is then a duplicate, and flag: false is accepted. The existing records have no flag and are NULL in that column, and SQLite does not treat NULLs as duplicates of one another, so creating the index at that point should work. For cursors I add true, 0.5 and false to the store that already holds 9, 10, 'a' and 'b'. The value 0.5 has to land between false and true, which shows that the order is numeric rather than grouped by kind.

Nothing outside these tests has to change, because the expectations follow the rule the storage already documents. I leave the false key out of the out-of-line case, since the in-line, put and count checks already cover it. The new code uses only the cb, openDb and run helpers that the surrounding tests use.

@@ -115,6 +115,27 @@
     EXPECT_EQ(sqliteTool(databasePath("game"), "SELECT name FROM pragma_table_info(\"people\")"), "id\nname\nscore\nalive\n");
 }
 
+// A boolean is stored as the integer 1 or 0 and compares as that number, as a key too: true and 1
+// name the same record, the text "true" names another.
+TEST_F(IndexedDbTest, BooleanKeysNameTheSameRecordsAsOneAndZero) {
+    run("upgrade = function (d) { d.db_createObjectStore('s'); }; openDb('game', 1);");
+    EXPECT_EQ(run("db.store_add('s', cb('true'), {id: true, v: 'yes'});"
+                  "db.store_add('s', cb('false'), {id: false, v: 'no'});"
+                  "db.store_add('s', cb('one'), {id: 1, v: 'one'});"
+                  "db.store_add('s', cb('text'), {id: 'true', v: 'text'});"
+                  "db.store_get('s', cb('byTrue'), 'id', true);"
+                  "db.store_get('s', cb('byOne'), 'id', 1);"
+                  "db.store_get('s', cb('byFalse'), 'id', false);"
+                  "db.store_get('s', cb('byText'), 'id', 'true');"),
+              R"(true: false: one:error text: byTrue:{"id":1,"v":"yes"} byOne:{"id":1,"v":"yes"} )"
+              R"(byFalse:{"id":0,"v":"no"} byText:{"id":"true","v":"text"})");
+    EXPECT_EQ(run("db.store_delete('s', cb('del'), true);"
+                  "db.store_get('s', cb('gone'), 'id', 1);"
+                  "db.store_add('s', cb('again'), {id: 1, v: 'one'});"
+                  "db.store_get('s', cb('real'), 'id', true);"),
+              R"(del: gone: again: real:{"id":1.0,"v":"one"})");
+}
+
 // Records of one shape reuse the names read for the previous one (and the insert statement made
 // for it): each record must still keep its own fields when the names change at the same count,
 // between stores, and when a getter adds a record while its own is read; inherited fields count and
@@ -211,6 +232,14 @@
                   "db.store_get('s', cb('k'), 'key', 'k');"
                   "db.store_get('s', cb('nine'), 'key', 9);"),
               R"(add: put: insert: k:{"key":"k","a":3.0,"c":"new"} nine:{"key":9.0,"x":1})");
+    EXPECT_EQ(run("db.store_put('s', cb('true'), 'key', {key: true, a: 'first'});"
+                  "db.store_put('s', cb('one'), 'key', {key: 1, a: 'second'});"
+                  "db.store_put('s', cb('false'), 'key', {key: false, a: 'third'});"
+                  "db.store_count('s', cb('ones'), 1);"
+                  "db.store_count('s', cb('first'), 'first', 'a');"
+                  "db.store_count('s', cb('second'), 'second', 'a');"
+                  "db.store_count('s', cb('all'));"),
+              "true: one: false: ones:1 first:0 second:1 all:4") << "1 replaces the record of true";
 }
 
 TEST_F(IndexedDbTest, OutOfLineKeysStoreTheValueAsJsonBesideTheKey) {
@@ -226,6 +255,11 @@
                   "db.store_get('kv', cb('i'), 'id', 'i');"),
               R"(put: again: add: dup:error objkey:error inline: )"
               R"(k1:{"id":"k1","velmo:value":"\"plain text\""} seven:{"id":7.0,"velmo:value":"42"} i:{"id":"i"})");
+    EXPECT_EQ(run("db.store_put('kv', cb('true'), 'id', 'on', true);"
+                  "db.store_add('kv', cb('one'), 'off', 1);"
+                  "db.store_put('kv', cb('replace'), 'id', {on: false}, true);"
+                  "db.store_get('kv', cb('get'), 'id', 1);"),
+              R"(true: one:error replace: get:{"id":1,"velmo:value":"{\"on\":false}"})");
 }
 
 TEST_F(IndexedDbTest, KeysThatAreNoKeysFailTheirOperation) {
@@ -257,6 +291,16 @@
                   "db.store_count('named', cb('ann'), 'ann');"
                   "db.store_count('ids');"),
               "two:1 text2:1 all:3 emptytext:3 kind:2 ann:1");
+    // Booleans count as 1 and 0, and false is a key, not a missing one.
+    EXPECT_EQ(run("db.store_add('ids', null, {id: 5, kind: true});"
+                  "db.store_add('ids', null, {id: 6, kind: 1});"
+                  "db.store_add('ids', null, {id: false, kind: false});"
+                  "db.store_count('ids', cb('true'), true);"
+                  "db.store_count('ids', cb('false'), false);"
+                  "db.store_count('ids', cb('all'));"
+                  "db.store_count('ids', cb('kindTrue'), true, 'kind');"
+                  "db.store_count('ids', cb('kindFalse'), false, 'kind');"),
+              "true:1 false:1 all:6 kindTrue:2 kindFalse:1");
 }
 
 TEST_F(IndexedDbTest, AUniqueIndexMadeBeforeAnyRecordIsEnforcedUntilDeleted) {
@@ -267,6 +311,11 @@
                   "db.store_deleteIndex('s', 'byName');"
                   "db.store_add('s', cb('after'), {id: 3, name: 'a'});"),
               "first: same:error after:");
+    EXPECT_EQ(run("db.store_createIndex('s', 'byFlag', 'flag', true);"
+                  "db.store_add('s', cb('true'), {id: 4, flag: true});"
+                  "db.store_add('s', cb('one'), {id: 5, flag: 1});"
+                  "db.store_add('s', cb('false'), {id: 6, flag: false});"),
+              "true: one:error false:") << "true and 1 are the same value to an index";
 }
 
 TEST_F(IndexedDbTest, QuotedSpacedAndKeywordNamesWorkAndShowQuotedInTheSchema) {
@@ -299,6 +348,12 @@
               R"(none:[] keys:[{"id":9.0},{"id":10.0},{"id":"a"},{"id":"b"}] )"
               R"(rows:[{"id":9.0,"v":"nine"},{"id":10.0},{"id":"a"},{"id":"b","v":1.0}] )"
               R"(v:[{"v":"nine"},{},{},{"v":1.0}] missing:error)");
+    EXPECT_EQ(run("db.store_add('s', null, {id: true});"
+                  "db.store_add('s', null, {id: 0.5});"
+                  "db.store_add('s', null, {id: false});"
+                  "db.store_openKeyCursor('s', cb('keys'), 'id');"),
+              R"(keys:[{"id":0},{"id":0.5},{"id":1},{"id":9.0},{"id":10.0},{"id":"a"},{"id":"b"}])")
+        << "booleans stand among the numbers";
 }
 
 TEST_F(IndexedDbTest, SchemaFunctionsAnswerAtOnce) {
